When desktop-file-validate is absent, the titles test is skipped whole, even on the CI, which is meant to fail on a missing tool. Check the menu titles without the validator, then report its absence as the project's missing-tool rule asks, so that neither gap goes unnoticed.

The titles test begins by looking at ZANDREL_DESKTOP_FILE_VALIDATE, and when it is empty it calls QSKIP directly. That has two consequences. The project has a ZANDREL_MISSING_TOOL macro, which skips on a developer's machine and fails where ZANDREL_REQUIRE_TOOLS is set, as the CI is meant to have it. The bare QSKIP bypasses this rule, so on a CI image that lost the package this test would still be skipped rather than fail. The early exit also throws away checks that have nothing to do with the validator: the Name and Name[fr] lines, and the count of five entry files.

Replacing QSKIP with the macro at the same spot would repair the CI, but a developer without the tool would still learn nothing about the titles. I therefore keep the tool's path in a local validator, run the QProcess part only when that path is not empty, and call ZANDREL_MISSING_TOOL at the end. A wrong title then fails as a wrong title first, and the missing tool is reported only once the other checks have passed.

Take an empty path and a first game whose entry lacks "Name=Zandrel (Toca2)". Under the present lines the result is a skip, whatever the entry holds. Under the new lines the QVERIFY2 on the title fails and shows the entry's text. With an empty path and correct titles, the loop finishes, the count is compared with 5, and the macro then skips locally or fails on the CI. With a path set, each entry is still validated, with the same 20000 ms wait and the same exit code check.

The position of the final call matters, because both QSKIP and QFAIL leave the function. I place it after the qputenv that points XDG_DATA_HOME back at root_, so a missing tool does not leave the variable on this test's scratch folder. The message still names desktop-file-validate and the desktop-file-utils package, so the developer knows what to install.

@@ -161,8 +161,7 @@
     // its own title when written again.
     void titles()
     {
-        if (QStringLiteral(ZANDREL_DESKTOP_FILE_VALIDATE).isEmpty())
-            QSKIP("desktop-file-validate (desktop-file-utils) is needed");
+        const QString validator = QStringLiteral(ZANDREL_DESKTOP_FILE_VALIDATE);
         QTemporaryDir scratch;
         const QString base = QFileInfo(scratch.path()).canonicalFilePath();
         qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
@@ -195,13 +194,19 @@
             const QByteArray text = ReadAll(entry);
             QVERIFY2(text.contains("\nName=" + game.title + "\n"), text.constData());
             QVERIFY(text.contains("\nName[fr]=" + game.title + "\n"));
-            QProcess validate;
-            validate.start(QStringLiteral(ZANDREL_DESKTOP_FILE_VALIDATE), {entry});
-            QVERIFY(validate.waitForFinished(20000));
-            QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+            // The titles need no tool: without it, only its verdict is missing.
+            if (!validator.isEmpty()) {
+                QProcess validate;
+                validate.start(validator, {entry});
+                QVERIFY(validate.waitForFinished(20000));
+                QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+            }
         }
         QCOMPARE(QDir(base + "/data/applications").entryList(QDir::Files).size(), 5);
         qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + "/data"));
+        // Said last, so that a wrong title fails even where the tool is missing.
+        if (validator.isEmpty())
+            ZANDREL_MISSING_TOOL("desktop-file-validate (desktop-file-utils) is needed");
     }
 
     // Something other than a regular file at the entry's name, or at a name
